When an order cannot be submitted, the burst still waits for tickets that will never come, then usually reports "not every ticket printed" instead of the submit failure. The last-byte figures have a quieter problem: they can be taken while a printer is still reading, a ticket sent twice counts twice, and tickets missing from the printers' records go unnoticed. Make a failed burst stop waiting and keep its first cause, including when no station takes an order. Make the last-byte times cover each healthy station's tickets exactly once, or report an error, so the percentiles can be trusted.

The submit loop sets `times.error` to "submit failed" and breaks, but nothing after it looks at that field. The code computes `expected` from the full `kOrders`, sets `until` ten seconds ahead and enters the wait loop as if all orders had gone out. That loop probably ends only when `expected` printed events have been seen or `until` has passed. At the end, the check on `to_printed.size()` assigns `times.error` unconditionally, so the original cause is overwritten.

Take a healthy burst in which `submit_order` fails at `i` = 10. At most 11 tickets can ever print, while `expected` is 400, so the burst sits out the ten seconds. Then 11 is less than 400, and the result says "not every ticket printed". That sends whoever reads it to look at the printers when the spool write is what failed. With the new code the wait is skipped, the service is shut down, and the burst returns with "submit failed". Only a failure on the very last order can keep its message today, because all 400 tickets may still print.

There is a related silent case. `submit_order` succeeds with 0 when it hands over no ticket, for example when it takes the order for a duplicate or no station wants it. The present condition tests only for failure, so a 0 passes and shows up ten seconds later as a missing ticket. Every order in this burst is meant for one station, so 0 is an error on the spot. I test for 0 and not for anything other than 1, because a missing ticket is what spoils the measurement.

For the wait itself, the simplest form is to make the loop conditional on `times.error` being null. Returning straight from the submit loop is tempting, but the collector thread is still running there and has to be joined before its `std::thread` is destroyed. So a failed burst goes through the same stop and shutdown as a good one, and I return only after `shutdown_print_service`.

The last-byte times have their own weaknesses. They are read from `records()` right after the shutdown. The workers are joined by then, so their sends are over, but a fake printer serves its connections on its own threads and may still have bytes to read from a socket. `last_byte` would then be the time of an earlier read, and the sample would come out too small. The printer offers `wait_for_ended`, which is the right thing to wait on, since a connection ends when the peer has closed it.

The count to wait for needs some care. `connection_count()` alone could miss a connection that is not yet accepted, while the number of tickets alone would be too low if the status query or a retry used a connection of its own. The socket printer keeps only host, port and settings, so each ticket most likely makes at least one connection. I therefore wait for the larger of `kPerStation` and the current count, with a limit of two seconds. If the limit passes, the burst reports an error, because times from a printer that is still reading are not worth reporting.

The second weakness is counting. The present loop pushes one time for each record that contains the order's number, so a ticket with two connections contributes two samples. Say order 5 is submitted at 50 ms, its first connection breaks off after the number at 53 ms, and the retry is read completely at 2060 ms. The present lines push 3 ms and 2010 ms, and the 3 ms belongs to a ticket that never came out. Collecting into a map by order index and keeping the latest `last_byte` gives just 2010 ms. That matches the printed times, which already have one entry per order number.

The third is that nobody checks how many last-byte times there are. The final check covers `to_printed` only, so if some tickets were not found in the records, the percentiles would quietly describe a smaller set. I compare `to_last_byte.size()` with `expected` there. The check on printed tickets moves up, directly after the shutdown, and works on `printed_at.size()`. It has to come before the wait on the printers, otherwise a station that is short of tickets would run into the two-second limit and be reported as a reading problem.

In the run with a refusing printer, `healthy` is 3 and `expected` is 300. The loop over the printers still stops at `healthy`, so the dead printer is never waited for.

What should be pinned down is that a good burst yields exactly `expected` values in both vectors, 400 and 300, and that a failed submission keeps its own message. The first is now enforced by the benchmark itself. The second can be checked by hand, by pointing the spool at a place where writes start to fail during the burst.

@@ -35,6 +35,7 @@
 
 constexpr int kOrders = 400;
 constexpr int kStations = 4;
+constexpr int kPerStation = kOrders / kStations;
 constexpr auto kInterval = 10ms;  // 100 orders a second
 
 std::string number_of(int i) {
@@ -89,8 +90,25 @@
 struct BurstTimes {
   std::vector<double> to_last_byte;  // ms, per ticket of a healthy station
   std::vector<double> to_printed;
-  const char* error = nullptr;
+  const char* error = nullptr;  // the first thing that went wrong; the times are then unusable
 };
+
+// When the printer of station k read the last byte of each of its tickets, by order index. A
+// ticket sent again after a failed attempt is in several records; the latest one counts.
+std::map<int, Clock::time_point> last_bytes_of(int k, const FakePrinter& printer) {
+  std::map<int, Clock::time_point> last_bytes;
+  for (const auto& record : printer.records()) {
+    for (int i = k; i < kOrders; i += kStations) {
+      // A kitchen ticket shows the number's last four characters.
+      if (record.bytes.find("#" + number_of(i).substr(1)) != std::string::npos) {
+        auto& last = last_bytes[i];
+        last = std::max(last, record.last_byte);
+        break;
+      }
+    }
+  }
+  return last_bytes;
+}
 
 // One burst on a fresh spool and fresh printers.
 BurstTimes run_burst(bool one_dead) {
@@ -142,14 +160,15 @@
     for (int i = 0; i < kOrders; ++i) {
       std::this_thread::sleep_until(start + i * kInterval);
       submitted[i] = Clock::now();
-      if (!zelmo::submit_order(**service, order_of(i))) {
-        times.error = "submit failed";
+      const auto handed_over = zelmo::submit_order(**service, order_of(i));
+      if (!handed_over || *handed_over == 0) {
+        times.error = !handed_over ? "submit failed" : "no station took an order";
         break;
       }
     }
-    const int expected = kOrders / kStations * healthy;
+    const int expected = kPerStation * healthy;
     const auto until = Clock::now() + 10s;
-    for (;;) {
+    while (times.error == nullptr) {
       std::size_t seen = 0;
       {
         std::lock_guard lock(mutex);
@@ -164,23 +183,31 @@
     collector.join();
     zelmo::shutdown_print_service(std::move(*service));
 
+    if (times.error == nullptr && static_cast<int>(printed_at.size()) < expected) {
+      times.error = "not every ticket printed";
+    }
+    if (times.error != nullptr) {
+      return times;
+    }
+
     for (int k = 0; k < healthy; ++k) {
-      for (const auto& record : printers[k].records()) {
-        for (int i = k; i < kOrders; i += kStations) {
-          // A kitchen ticket shows the number's last four characters.
-          if (record.bytes.find("#" + number_of(i).substr(1)) != std::string::npos) {
-            to_last_byte.push_back(ms_between(submitted[i], record.last_byte));
-            break;
-          }
-        }
+      // The workers are gone, but a printer may still be reading what they sent last; its
+      // times are final once its connections have ended.
+      const auto connections = std::max<std::size_t>(kPerStation, printers[k].connection_count());
+      if (!printers[k].wait_for_ended(connections, 2s)) {
+        times.error = "a printer did not finish reading";
+        return times;
+      }
+      for (const auto& [i, at] : last_bytes_of(k, printers[k])) {
+        to_last_byte.push_back(ms_between(submitted[i], at));
       }
     }
     for (const auto& [number, at] : printed_at) {
       const int i = std::stoi(number.substr(1));
       to_printed.push_back(ms_between(submitted[i], at));
     }
-    if (static_cast<int>(to_printed.size()) < expected) {
-      times.error = "not every ticket printed";
+    if (static_cast<int>(to_last_byte.size()) < expected) {
+      times.error = "not every ticket found at its printer";
     }
   }
   return times;
